When a raw file in an export tree has the name of an object's file except for the case of its ASCII letters, the import says only that the file is not found and will be skipped. Some editors and file managers change that case, and the difference is easy to miss. The message should also give the expected file name, so that the user can rename the file. The file should still be skipped.

MatchRawFiles looks each listed name up in byFileName by exact comparison. When the lookup fails, the alert consists of MsgFileNotFound, the name from the tree and MsgWillBeSkipped. That is enough for a stray file, but it misleads when the name is almost right. The user sees the file in the folder, reads that it is not found, and gets no clue that one letter's case is the reason.

Suppose an object's file name is Readme.txt and the tree holds README.TXT. At present the alert names README.TXT, says it will be skipped and stops there. With the change, the same two lines are followed by "An object's file is named Readme.txt: only upper and lower case differ". A file such as notes.bak, which resembles no object's file name, gets exactly the alert it gets today. The near miss still produces a single Alert call, which matters because CountingReporter counts those calls.

I considered importing the file under the near name, but I prefer only to name it. On a case-sensitive file system, Readme.txt and README.TXT can both lie in the tree, and two objects can have names that differ only in case. Accepting a near match would then mean guessing which file or which object is meant, and a wrong guess changes the archive. A hint leaves that decision to the user, and the exact lookup remains the only way to a match.

The second lookup needs the object file names keyed by a lower-case form. An inner file can hold hundreds of thousands of objects, so I build that map only when the first unmatched file turns up and reuse it for later ones. Scanning every object for each unmatched file would be slow in a tree with many stray files. Several object names can share one lower-case form, and byFileName is unordered, so I keep the name that comes first in byte order to make the message deterministic. Folding covers ASCII letters only: it does not depend on the locale and leaves the bytes of UTF-8 names intact. A name that differs in the case of a non-ASCII letter therefore gets the plain message. InterfaceTexts has no text for this hint, and this change stays within one source file, so the added sentence is in English in both interface languages.

The comment above MatchRawFiles has to mention the hint as well. A test should import a tree in which an object's raw file has been renamed with different case, and check that there is one alert, that it contains both names, and that the object is unchanged. A second case should check that an unrelated file's alert has no extra line. A third should use two objects whose names differ only in case, plus a file that matches neither exactly, and expect the name that is first in byte order.

@@ -47,9 +47,30 @@
     return row.ObjSize > row.NameHeaderSize ? row.ObjSize - row.NameHeaderSize : 0;
 }
 
+// `name` with its ASCII letters in lower case; other bytes stay, so UTF-8 names stay whole.
+std::string FoldNameCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The objects' file names by their lower-case form; of names that differ only in case, the first
+// in byte order.
+std::unordered_map<std::string, std::string>
+NamesByFoldedCase(const std::unordered_map<std::string, std::vector<size_t>>& byFileName) {
+    std::unordered_map<std::string, std::string> folded;
+    for (const auto& [name, indices] : byFileName) {
+        const auto [it, added] = folded.emplace(FoldNameCase(name), name);
+        if (!added && name < it->second) it->second = name;
+    }
+    return folded;
+}
+
 // Matches each listed file to the objects whose export file name it bears (the name the export
 // driver gives the raw file) and returns the edits of those whose bytes it changes, passing over
-// the objects in `refused`. Files of no object are shown as not found.
+// the objects in `refused`. Files of no object are shown as not found, with the object's file
+// name when only the case of letters differs.
 std::vector<ObjectEdit> MatchRawFiles(const InnerScope& scope, const fs::path& root,
                                       const std::vector<std::string>& names,
                                       const std::set<size_t>& refused) {
@@ -61,10 +82,18 @@
     const InterfaceTexts& text = scope.options.text;
 
     std::vector<ObjectEdit> edits;
+    // Filled at the first file of no object: most imports meet none.
+    std::unordered_map<std::string, std::string> byFoldedName;
     for (size_t f = 0; f < names.size(); ++f) {
         const auto it = byFileName.find(names[f]);
         if (it == byFileName.end()) {
-            scope.reporter.Alert(text.MsgFileNotFound + names[f] + "\n" + text.MsgWillBeSkipped);
+            std::string alert = text.MsgFileNotFound + names[f] + "\n" + text.MsgWillBeSkipped;
+            if (byFoldedName.empty()) byFoldedName = NamesByFoldedCase(byFileName);
+            const auto similar = byFoldedName.find(FoldNameCase(names[f]));
+            if (similar != byFoldedName.end())
+                alert += "\nAn object's file is named " + similar->second +
+                         ": only upper and lower case differ";
+            scope.reporter.Alert(alert);
         } else {
             const auto file = std::make_shared<PathSource>(root / names[f]);
             for (const size_t j : it->second) {
